The studio test for new device applications always goes through the device picker before OK, so nothing shows that a device remembered in the settings is enough on its own. The cancel test checks that no application folder appears, but it says nothing about the remembered device. Please cover both cases: OK with the handheld already remembered makes an application with that device's identity and target, and cancelling then makes nothing and leaves the remembered device as it was. Users rely on this at every later start. The present checks must stay at least as strict.

The present device test reaches OK by one road only. It waits for the picker popup, clicks in it, and then reads `NewDeviceAppModel` and `NewDeviceAppMfr` through `AwaitSetting`. Only after that does it give the dialog the focus and press Return. The application it finds in `app1.mvx` is therefore always the result of a choice made seconds earlier in the same dialog.

Those two settings suggest a second road. The picker's choice is stored under names that speak of the new device application, so a later dialog is probably meant to start from them. If the studio stopped reading them back, the present device test would still pass, because its own click supplies the device. That is the gap I want to close.

The cancel test has a related blind spot. After Escape it checks that the dialog is gone, that the studio closes with exit code 0, and that the applications folder does not exist. It never reads the settings, so a cancel that wiped or replaced the remembered device would go unnoticed there.

I add two tests. `TheRememberedDeviceNeedsNoPicker` stores the handheld's model and manufacturer before the studio starts, opens the dialog, presses Return and saves the application. `ACancelledDeviceDialogKeepsTheRememberedDevice` starts from the same settings, presses Escape and closes the studio. It then expects no folder and both settings unchanged.

Concretely, take a home whose settings already hold the handheld. The present device flow would still wait for the popup and click in it, so it could not tell whether the stored pair mattered. In the new test no popup is opened. The saved text must contain an `app-Application` element with the handheld's manufacturer and model, `target="WIN32_CE"` and the device identity that the picker test already expects.

For the cancel case, the same stored pair is read back after the studio has ended. `AwaitSetting` returns the sqlite3 output followed by a newline and `[exit 0]`, so the model setting must read as the model, a newline and `[exit 0]`. If cancelling cleared the value, the text would differ and the test would fail, whereas the present cancel test has no line that would notice.

I considered getting the remembered state honestly, by choosing in the picker, closing the studio and starting it a second time. That makes the test long and mixes in questions it is not about, such as what the studio calls its next application when `app1.mvx` already exists. `Home::Preset` stores a common setting to be read when the studio starts, which is exactly the precondition I need. The names and values are those the picker test sees written, so the two tests together cover both halves.

The new flow repeats steps that the console test and the picker test already spell out separately: answering No with Tab and Return, focusing the main window, sending alt+F4, confirming the save list and reading the file. A third copy would be hard to keep in step, so I move these steps into the fixture as `DeclineDatabase`, `CloseMainWindow` and `SaveOnClose`, with `ApplicationsFolder` for the path. The keys and their order stay as they are.

These helpers return values instead of using the fatal gtest macros. An `ASSERT_TRUE` inside a helper returns only from that helper, and it does not compile at all in a function that returns a `bool` or a string. So `DeclineDatabase` and `CloseMainWindow` answer `bool`, and the tests assert on them. `SaveOnClose` answers the text of the saved file, or an empty string when a window never came. It keeps the check that the studio exits with 0 as an `EXPECT_EQ`, with the studio's output as the message.

No check becomes weaker through this. Where the question window had to be gone under an `EXPECT_EQ`, a question that stays open now stops the test, because nothing after it could succeed. `CloseMainWindow` also refuses an empty window id, whereas the console test today hands the result of `WindowId` straight to xdotool. The price is a less specific message when the save list never gets the focus: the console test then says that `app1.mvx` was not saved.

The handheld's data is now needed by three tests, so I give it one place next to `AwaitSetting`. `RememberHandheld` stores the pair, `ExpectHandheldRemembered` checks it, and `kHandheldApplication` is the beginning of the element that the picker test looks for today. The picker test uses the last two, with the same expected strings as before. Should the device catalogue of the build ever change, only this place has to follow.

Timing needs some care, since keys sent too early go to another window. Both new tests wait with `AwaitFocus` on the dialog before they send Return or Escape, as the present tests do. The final settings check runs after `Finish`, so the studio is no longer writing to its database. `AwaitSetting` also polls until the value matches, so the same check serves the picker test, where the studio is still running.

The new OK test produces the database question, so it declares that box in `expectedBoxes` just as the picker test does. The cancel test expects no box and declares none. It closes the window named exactly like the bare studio title, because `WindowId` anchors the name at both ends. A studio that had opened an application after all would carry another title and fail at that step.

One assumption remains to be confirmed by running the tests: the dialog must accept OK straight away when the two stored settings name a device from the catalogue. The setting names and the way the picker writes them point that way. The opening comment also describes what these tests cover, so I extend it to mention the remembered device and what a cancel leaves behind.

@@ -5,8 +5,10 @@
 // app1.mvx, equal to the template but for the identities, and morvane runs
 // it; lines typed into the Immediate panel are evaluated below themselves; the
 // device picker of the new device application dialog chooses the device whose
-// identity and target the application carries, and a cancelled dialog makes
-// nothing. Clicks go by the names the element rectangle file gives.
+// identity and target the application carries, a device remembered from
+// before serves without the picker, and a cancelled dialog makes nothing and
+// leaves the remembered device alone. Clicks go by the names the element
+// rectangle file gives.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -93,6 +95,34 @@
   // build's install folder; the "Windows CE Application" link clicked: the
   // device dialog's window, or "".
   std::string OpenDeviceDialog();
+  // The folder the studio saves new applications in.
+  std::string ApplicationsFolder() const { return root + "/Documents/Morvane Applications"; }
+  // Answers No to the database question once its window has the keys; false
+  // when it never has them or the question stays.
+  bool DeclineDatabase(const std::string& question) {
+    if (!uitest::AwaitFocus(question))
+      return false;
+    uitest::XServer::Run({"xdotool", "key", "Tab", "Return"});
+    return WindowId("Morvane Question", true) == "gone";
+  }
+  // Closes the main window of that name with alt+F4; false when none shows.
+  bool CloseMainWindow(const std::string& name) {
+    const std::string window = WindowId(name);
+    if (window.empty())
+      return false;
+    uitest::XServer::Run({"xdotool", "windowfocus", "--sync", window});
+    uitest::XServer::Run({"xdotool", "key", "--clearmodifiers", "alt+F4"});
+    return true;
+  }
+  // Closes the studio over the new application and answers Yes to its save
+  // list: the text of the app1.mvx it wrote, or "".
+  std::string SaveOnClose() {
+    if (!CloseMainWindow("Morvane Studio - app1\\*") || !uitest::AwaitFocus(WindowId("Save Multiple Files")))
+      return "";
+    uitest::XServer::Run({"xdotool", "key", "Return"});
+    EXPECT_EQ(debugtest::Finish(studio, 60), 0) << studio.output;
+    return ReadAll(ApplicationsFolder() + "/app1.mvx");
+  }
 
   // The update server: Python's http.server on loopback serving `served`
   // (the version document given, a tutorial list naming "Forms"), named in
@@ -142,22 +172,11 @@
   std::string question = ClickFor("frmMain", "pbNewConsoleApp", "Morvane Question");
   ASSERT_FALSE(question.empty()) << ReadAll(rects);
   EXPECT_FALSE(WindowId("Morvane Studio - app1\\*").empty());
-  ASSERT_TRUE(uitest::AwaitFocus(question));
-  uitest::XServer::Run({"xdotool", "key", "Tab", "Return"});  // No
-  EXPECT_EQ(WindowId("Morvane Question", true), "gone");
+  ASSERT_TRUE(DeclineDatabase(question));
 
   // Closing offers the new application for saving; Yes writes it.
-  window = WindowId("Morvane Studio - app1\\*");
-  uitest::XServer::Run({"xdotool", "windowfocus", "--sync", window});
-  uitest::XServer::Run({"xdotool", "key", "--clearmodifiers", "alt+F4"});
-  ASSERT_TRUE(uitest::AwaitFocus(WindowId("Save Multiple Files")));
-  uitest::XServer::Run({"xdotool", "key", "Return"});
-  EXPECT_EQ(debugtest::Finish(studio, 60), 0) << studio.output;
-
-  std::string folder = root + "/Documents/Morvane Applications";
-  std::ifstream saved(folder + "/app1.mvx", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-  ASSERT_FALSE(text.empty());
+  const std::string text = SaveOnClose();
+  ASSERT_FALSE(text.empty()) << "app1.mvx was not saved";
   // The template's elements and attributes, the identities aside.
   std::string masked = std::regex_replace(text, std::regex(" GUID=\"[0-9A-F]{32}\""), "");
   EXPECT_NE(masked.find("<app-Application manufacturer=\"Microsoft\" model=\"WINDESKTOP\" requireCurrent=\"true\" "
@@ -173,7 +192,8 @@
             std::string::npos)
       << text;
   setenv("MORVANE_DISPLAY", "headless", 1);
-  std::string output = testshell::ShellTranscript("cd '" + folder + "' && '" + MORVANE_LOADER + "' app1.mvx 2>&1");
+  std::string output =
+      testshell::ShellTranscript("cd '" + ApplicationsFolder() + "' && '" + MORVANE_LOADER + "' app1.mvx 2>&1");
   EXPECT_NE(output.find("Application has started!"), std::string::npos) << output;
   EXPECT_NE(output.find("[exit 0]"), std::string::npos) << output;
 }
@@ -343,6 +363,23 @@
   return value;
 }
 
+// Stores the settings as the choice of the picker's handheld leaves them.
+void RememberHandheld(const studiotest::Home& home) {
+  home.Preset("NewDeviceAppModel", "IPAQ5150");
+  home.Preset("NewDeviceAppMfr", "HP");
+}
+
+// Checks that the settings hold that choice (or come to hold it).
+void ExpectHandheldRemembered(const std::string& root) {
+  EXPECT_EQ(AwaitSetting(root, "NewDeviceAppModel", "IPAQ5150"), "IPAQ5150\n[exit 0]");
+  EXPECT_EQ(AwaitSetting(root, "NewDeviceAppMfr", "HP"), "HP\n[exit 0]");
+}
+
+// How the element of an application made for the handheld begins.
+constexpr const char* kHandheldApplication =
+    "<app-Application manufacturer=\"HP\" model=\"IPAQ5150\" requireCurrent=\"true\" "
+    "target=\"WIN32_CE\" deviceGUID=\"3F7C2A915B0E4D6A8C1E9B2D4F6A8C10\"";
+
 
 }  // namespace
 
@@ -370,29 +407,30 @@
   std::string popup = AwaitPopup(322);
   ASSERT_FALSE(popup.empty());
   uitest::XServer::Run({"xdotool", "mousemove", "--window", popup, "95", "12", "click", "1"});
-  EXPECT_EQ(AwaitSetting(root, "NewDeviceAppModel", "IPAQ5150"), "IPAQ5150\n[exit 0]");
-  EXPECT_EQ(AwaitSetting(root, "NewDeviceAppMfr", "HP"), "HP\n[exit 0]");
+  ExpectHandheldRemembered(root);
   // OK (the default button) makes the application; No to the database.
   ASSERT_TRUE(uitest::AwaitFocus(dialog));
   uitest::XServer::Run({"xdotool", "key", "Return"});
-  std::string question = WindowId("Morvane Question");
-  ASSERT_FALSE(question.empty());
-  ASSERT_TRUE(uitest::AwaitFocus(question));
-  uitest::XServer::Run({"xdotool", "key", "Tab", "Return"});
-  EXPECT_EQ(WindowId("Morvane Question", true), "gone");
-  std::string window = WindowId("Morvane Studio - app1\\*");
-  ASSERT_FALSE(window.empty());
-  uitest::XServer::Run({"xdotool", "windowfocus", "--sync", window});
-  uitest::XServer::Run({"xdotool", "key", "--clearmodifiers", "alt+F4"});
-  ASSERT_TRUE(uitest::AwaitFocus(WindowId("Save Multiple Files")));
+  ASSERT_TRUE(DeclineDatabase(WindowId("Morvane Question")));
+  const std::string text = SaveOnClose();
+  EXPECT_NE(text.find(kHandheldApplication), std::string::npos) << text;
+}
+
+TEST_F(StudioX11, TheRememberedDeviceNeedsNoPicker) {
+  expectedBoxes = {"Morvane Question"};  // the database question
+  StartX();
+  if (IsSkipped())
+    return;
+  RememberHandheld(home);
+  std::string dialog = OpenDeviceDialog();
+  ASSERT_FALSE(dialog.empty()) << ReadAll(rects);
+  // OK at once, the picker never opened.
+  ASSERT_TRUE(uitest::AwaitFocus(dialog));
   uitest::XServer::Run({"xdotool", "key", "Return"});
-  EXPECT_EQ(debugtest::Finish(studio, 60), 0) << studio.output;
-  std::ifstream saved(root + "/Documents/Morvane Applications/app1.mvx", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("<app-Application manufacturer=\"HP\" model=\"IPAQ5150\" requireCurrent=\"true\" "
-                      "target=\"WIN32_CE\" deviceGUID=\"3F7C2A915B0E4D6A8C1E9B2D4F6A8C10\""),
-            std::string::npos)
-      << text;
+  ASSERT_TRUE(DeclineDatabase(WindowId("Morvane Question")));
+  const std::string text = SaveOnClose();
+  EXPECT_NE(text.find(kHandheldApplication), std::string::npos) << text;
+  ExpectHandheldRemembered(root);
 }
 
 TEST_F(StudioX11, ACancelledDeviceDialogMakesNothing) {
@@ -405,10 +443,24 @@
   uitest::XServer::Run({"xdotool", "key", "Escape"});
   EXPECT_EQ(WindowId("New Device Application", true), "gone");
   // Nothing was opened: the studio closes without offering anything to save.
-  std::string window = WindowId("Morvane Studio");
-  ASSERT_FALSE(window.empty());
-  uitest::XServer::Run({"xdotool", "windowfocus", "--sync", window});
-  uitest::XServer::Run({"xdotool", "key", "--clearmodifiers", "alt+F4"});
+  ASSERT_TRUE(CloseMainWindow("Morvane Studio"));
   EXPECT_EQ(debugtest::Finish(studio, 60), 0) << studio.output;
-  EXPECT_FALSE(std::filesystem::exists(root + "/Documents/Morvane Applications"));
-}
+  EXPECT_FALSE(std::filesystem::exists(ApplicationsFolder()));
+}
+
+TEST_F(StudioX11, ACancelledDeviceDialogKeepsTheRememberedDevice) {
+  StartX();
+  if (IsSkipped())
+    return;
+  // With a device at hand OK would make an application; Escape must not.
+  RememberHandheld(home);
+  std::string dialog = OpenDeviceDialog();
+  ASSERT_FALSE(dialog.empty()) << ReadAll(rects);
+  ASSERT_TRUE(uitest::AwaitFocus(dialog));
+  uitest::XServer::Run({"xdotool", "key", "Escape"});
+  EXPECT_EQ(WindowId("New Device Application", true), "gone");
+  ASSERT_TRUE(CloseMainWindow("Morvane Studio"));
+  EXPECT_EQ(debugtest::Finish(studio, 60), 0) << studio.output;
+  EXPECT_FALSE(std::filesystem::exists(ApplicationsFolder()));
+  ExpectHandheldRemembered(root);
+}
